Several display tests wait for something that lands late, such as a resize, a menu selection, the first drawing of the page or a link reaching its handler. Each has its own loop, and when a page script throws during a wait after a resize or menu action, the test only shows a wrong value and hides the page's error. We want these waits to share one form with a limit per use, to stop when the script fails, and to report the page's last answer. Please also cover the wait itself and a window size between the minimum and the default.

The tests that depend on something arriving late each carry their own loop. The resize test has two loops of up to 50 rounds with a 50 ms sleep, the menu test has another of the same shape for the selection, and the link test has one of up to 100 rounds over a file. The first-drawing test and the key field wait inside the page script instead, with 400 rounds of 25 ms and 100 rounds of 50 ms.

The weak point is what these loops discard. In the resize and menu loops only `host_->eval(...)["value"]` survives a round, while `ok` and the error text are dropped. The `eval` contract is that a failed script answers with `ok` false, a `type` and an `error`, and no `value`. On the temporary answer the lookup then yields null, so the final comparison reports null against the wanted array and nothing says that the page threw.

The key field wait has a sharper version of this. If no input element appears in its 100 rounds, `input` is still null and `input.value = ...` throws. The result is held as a `const json`, and `focused["value"]` on a const object without that key is undefined behaviour in nlohmann json, typically an assertion that stops the whole test program. The `<< focused.dump()` meant to explain the failure then never prints.

I want one page wait in the fixture that takes a script, a wanted value and a number of polls, and returns a `::testing::AssertionResult`. That type fits because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. A helper that returned only the last value would leave every caller to check `ok` and print the error, which is exactly the part the loops forget today.

The link test polls a file and not the page, so it cannot use a page helper. I therefore put the pause and the counting into a small free template, `poll_until`, and build `page_reaches` on it. The link test calls `poll_until` directly with a lambda that reads the record and counts line breaks.

I considered a deadline on a steady clock instead of a number of tries. The present loops count rounds, so time spent inside `eval` does not eat into their budget. On a slow machine a fixed 2.5 s deadline would allow fewer evaluations than the 50 there are now and could make a passing test fail. Counting tries keeps the patience of the resize, selection and link waits as it is, and the pause stays ahead of each probe as in those loops.

A concrete case is the 400×300 request. Today `inner` starts as null, may read [1180, 780] for a round if the resize is still pending, and the loop ends at [900, 600]. With `page_reaches(size, json::array({900, 600}))` the same readings occur in the same order, and the result is a success at [900, 600]. The 1500 case compares only the width today, so its script becomes `return window.innerWidth;` and the wanted value is 1500, which leaves the height unchecked as before.

The failing case is where the two differ. Suppose the script throws the string "no such field". The present loop sleeps, stores null, and repeats that for all 50 rounds before reporting null. The new wait sees that `ok` is not true on the first poll, stops there, and fails with a message that contains the script, the wanted value and an answer with `"error":"no such field"` in it.

Stopping at the first failed script is a deliberate choice. None of the waits I am converting runs across a reload, so I see no error in them that a later poll should be expected to cure. It also matters for a stuck page: `eval` has a default timeout of 30 seconds, and repeating that 50 times would take 25 minutes. What `eval` returns after a timeout still has to be checked, but it is probably an answer with `ok` false, in which case the wait ends after one.

For the first drawing I move the wait out of the script and give it 200 polls, which at 50 ms is the same 10 s or so as 400 rounds of 25 ms. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the title, address and bridge checks still run when nothing was drawn, as they do now. One small difference is that a page without a root element used to leave the loop at once, whereas the new wait uses up its polls before it fails. That costs time only in a run that is failing anyway.

For the key field, the wait with 100 polls is an `ASSERT_TRUE`, because the Select All check after it makes no sense without the field. The script that fills and focuses the field then runs once, and I check `focused["ok"]` before touching `focused["value"]`, so a missing key can no longer be read from the const object. The value is still the 12 characters of `tx_menu_test` with the caret at 0, and Select All still has to give [0, 12].

In the link test the loop currently ends quietly whether or not two lines arrived, and the two `find` checks afterwards decide. I turn the outcome of the wait into an expectation of its own. This adds no new demand on the program: the recording handler is meant to write one line for each open, and the test opens one link and one file.

The wait now carries the verdict of several tests, so it needs a test of its own. That test sets a page variable to "early", changes it to "late" after 300 ms and expects the wait to meet "late". It then asks for "never" with 3 tries and expects a failure that quotes the last value. Finally it runs a script that counts its own runs and throws, expects the error in the message, and checks that the count is 1, which pins down the early stop.

The resize test also gains a middle case. Today it asks for one size below the minimum of 900×600 and one wider than the default, so nothing pins down a request between the two. A request for 1000×700 exceeds the minimum in both directions and is smaller than the default 1180×780, so the window should take it exactly. It also cannot be satisfied by the [900, 600] left from the step before, so it shows that the window really moved.

@@ -22,6 +22,17 @@
 // Quotes text as a JSON string literal, so paths and names with quotes, backslashes or Cyrillic
 // letters can be spliced into page script.
 std::string js_string(const std::string& text) { return json(text).dump(); }
+
+// Pauses 50 ms and then asks `done`, up to `tries` times; true as soon as it agrees. The pause comes
+// first because what is waited for lands some time after the event or call that set it off.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return true;
+  }
+  return false;
+}
 
 // Each test gets its own sandbox home and a test host started in it; without an X display every
 // test is skipped before the host starts.
@@ -56,6 +67,23 @@
                        ");");
   }
 
+  // Whether the function body `js` comes to answer `wanted` within `tries` polls. A script that fails
+  // ends the wait at once. The failure message carries the last whole answer, so an error thrown in
+  // the page is not mistaken for a value that was merely late.
+  ::testing::AssertionResult page_reaches(const std::string& js, const json& wanted, int tries = 50) {
+    json answer;
+    bool reached = false;
+    poll_until(tries, [&] {
+      answer = host_->eval(js);
+      const bool ok = answer["ok"] == true;
+      reached = ok && answer["value"] == wanted;
+      return reached || !ok;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page script\n" << js << "\nshould come to answer " << wanted.dump()
+                                         << "\nbut last gave " << answer.dump();
+  }
+
   std::string output() const { return host_ ? host_->output() : std::string(); }
 
   // The store files, such as display.json, land here in the sandboxed home.
@@ -66,12 +94,14 @@
 };
 
 TEST_F(DisplayTest, PageLoadsFromThePageOriginWithTheBridge) {
-  // "ready" means the document has loaded; the shell draws into the root after that.
+  // "ready" means the document has loaded; the shell draws into the root after that, for which it
+  // gets 200 polls, about 10 s.
+  EXPECT_TRUE(page_reaches(R"(
+    const root = document.getElementById("root");
+    return root !== null && root.childElementCount > 0;
+  )", true, 200));
   const json page = host_->eval(R"(
     const root = document.getElementById("root");
-    for (let i = 0; i < 400 && root && root.childElementCount === 0; i++) {
-      await new Promise((done) => setTimeout(done, 25));
-    }
     return { title: document.title, href: location.href, root: !!root,
              rendered: root ? root.childElementCount : 0,
              styles: document.styleSheets.length,
@@ -79,8 +109,7 @@
              bridge: typeof window.__TERRANOX_IPC__.invoke,
              frozen: Object.isFrozen(window.__TERRANOX_IPC__) };
   )");
-  // The script polls up to 400 times at 25 ms, about 10 s, for the shell to draw into the root; if
-  // it never does, rendered stays 0 and the check below fails instead of hanging.
+  // The checks below run even when the shell never drew; rendered is then 0 and fails as well.
   ASSERT_TRUE(page["ok"]) << page.dump();
   const json& value = page["value"];
   EXPECT_EQ(value["title"], "Терранокс — Тальвера");
@@ -93,6 +122,28 @@
   EXPECT_EQ(value["bridge"], "function");
   // A frozen bridge object keeps page script from replacing invoke or adding members.
   EXPECT_TRUE(value["frozen"]);
+}
+
+// The wait that other tests rest on: it meets a value that arrives late, and its failures say what
+// the page last answered.
+TEST_F(DisplayTest, PageWaitMeetsALateValueAndReportsTheLastAnswer) {
+  const json armed = host_->eval(R"(
+    window.waited = "early";
+    setTimeout(() => { window.waited = "late"; }, 300);
+  )");
+  ASSERT_TRUE(armed["ok"]) << armed.dump();
+  EXPECT_TRUE(page_reaches("return window.waited;", "late"));
+
+  const auto missed = page_reaches("return window.waited;", "never", 3);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(R"("value":"late")"), std::string::npos) << missed.message();
+
+  // The script counts its own runs, so the last check shows that the throw ended the wait on the
+  // first poll.
+  const auto failed = page_reaches(R"(window.asked = (window.asked || 0) + 1; throw "no such field";)", true);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find(R"("error":"no such field")"), std::string::npos) << failed.message();
+  EXPECT_TRUE(page_reaches("return window.asked;", 1));
 }
 
 TEST_F(DisplayTest, WindowIsTitledCentredAndHasTheDefaultIcon) {
@@ -115,51 +166,42 @@
 TEST_F(DisplayTest, WindowKeepsItsMinimumSizeButHasNoMaximum) {
   const std::string size = "return [window.innerWidth, window.innerHeight];";
   // 400×300 is below the minimum, so the window clamps to 900×600. The resize lands after the
-  // event, hence the poll of up to 50 × 50 ms before the check.
+  // event, hence the wait for the page to see it.
   host_->send({{"op", "resize"}, {"width", 400}, {"height", 300}});
   ASSERT_TRUE(host_->wait_event("resized").has_value());
-  json inner;
-  for (int i = 0; i < 50 && inner != json::array({900, 600}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    inner = host_->eval(size)["value"];
-  }
-  EXPECT_EQ(inner, json::array({900, 600}));
+  EXPECT_TRUE(page_reaches(size, json::array({900, 600})));
+
+  // 1000×700 lies between the minimum and the default size, so both directions are taken as asked.
+  host_->send({{"op", "resize"}, {"width", 1000}, {"height", 700}});
+  ASSERT_TRUE(host_->wait_event("resized").has_value());
+  EXPECT_TRUE(page_reaches(size, json::array({1000, 700})));
 
   // 1500 is past the default width and is taken as asked, so no maximum applies; only the width is
   // checked.
   host_->send({{"op", "resize"}, {"width", 1500}, {"height", 900}});
   ASSERT_TRUE(host_->wait_event("resized").has_value());
-  for (int i = 0; i < 50 && inner[0] != 1500; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    inner = host_->eval(size)["value"];
-  }
-  EXPECT_EQ(inner[0], 1500);
+  EXPECT_TRUE(page_reaches("return window.innerWidth;", 1500));
 }
 
 TEST_F(DisplayTest, DefaultMenuEditsThePageAndQuits) {
-  // The connect screen's key field, once the shell has drawn it.
+  // The connect screen's key field, once the shell has drawn it, for which it gets 100 polls.
+  ASSERT_TRUE(page_reaches(R"(return document.querySelector("input") !== null;)", true, 100));
   const json focused = host_->eval(R"(
-    let input = null;
-    for (let i = 0; i < 100 && !(input = document.querySelector("input")); i++) {
-      await new Promise((done) => setTimeout(done, 50));
-    }
+    const input = document.querySelector("input");
     input.value = "tx_menu_test";
     input.focus();
     input.setSelectionRange(0, 0);
     return document.activeElement === input;
   )");
-  // The script waits up to 100 × 50 ms for the key field, gives it the 12-character value
-  // tx_menu_test and puts the caret at 0, so Select All shows as the range [0, 12].
+  // The script gives the field the 12-character value tx_menu_test and puts the caret at 0, so
+  // Select All shows as the range [0, 12].
+  ASSERT_TRUE(focused["ok"]) << focused.dump();
   ASSERT_EQ(focused["value"], true) << focused.dump();
   // A menu item is named by its top-level title and its own title.
   host_->send({{"op", "menu"}, {"activate", {"Edit", "Select All"}}});
   ASSERT_TRUE(host_->wait_event("menu").has_value());
-  json selected;
-  for (int i = 0; i < 50 && selected != json::array({0, 12}); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    selected = host_->eval("const i = document.activeElement; return [i.selectionStart, i.selectionEnd];")["value"];
-  }
-  EXPECT_EQ(selected, json::array({0, 12}));
+  EXPECT_TRUE(page_reaches("const i = document.activeElement; return [i.selectionStart, i.selectionEnd];",
+                           json::array({0, 12})));
 
   // The menu event after Quit is parsed: it lists the menu as pairs of a title and its items, so
   // index 2 is Edit, 3 is View and 4 is Window. The process then exits on its own.
@@ -570,11 +612,11 @@
   )");
   ASSERT_TRUE(clicked["ok"]) << clicked.dump();
   std::string opened;
-  // Polls up to 100 × 50 ms for two lines, one for the link and one for the file.
-  for (int i = 0; i < 100 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Two lines are due within 100 polls, one for the link and one for the file.
+  EXPECT_TRUE(poll_until(100, [&] {
     opened = read_text(record);
-  }
+    return std::count(opened.begin(), opened.end(), '\n') >= 2;
+  })) << opened;
   EXPECT_NE(opened.find("https://example.com/tariffs?x=1\n"), std::string::npos) << opened;
   EXPECT_NE(opened.find(pdf.string()), std::string::npos) << opened;
 }
